When a record taken out of a part without an occupied cell splits that part, the cost depends on where the root falls. If the root is on the larger side, only the smaller side is gathered again. If the root is on the side cut off, both sides are gathered and counted from scratch, however small that side is. We want the larger side to carry on from the counts it already has in that case too, unless its new first cell lies too far away to be worth looking for. The problems reported, their order and their witnesses must stay the same.

When `take_out_of_plain` removes a record, it drops the record's links from both ends and asks `check_.joined` whether the ends still meet. If they do, the part loses one record and is filed again. If they do not, `nodes_` holds the side that ran out first, and the code branches on whether `info_[id].root` is among those nodes.

The two branches cost very different amounts. Without the root in `nodes_`, the code subtracts that side's cells and records from `info_[id]`, checks that side under a new number, and files the rest again from its counts. With the root in `nodes_`, it calls `check(a)` and `check(b)`, so the larger side is gathered, seeded and counted again even though its counts follow from the same subtraction.

This matters because the root is simply the part's first node: `run` sets it from `nodes_[0]`. A part whose first cell hangs on by one record loses its root as soon as that record goes, and the large remainder is then walked in full. If the next first cell hangs on in the same way, the walk happens again. The alternating search in `joined` limits the work to about the smaller side, and this branch throws that saving away.

The only thing missing after such a cut is a root for the side left. `refile` uses the root for the order, the node filed under and the start of the group given to `bicycle`, and it does so only when `p.cells < p.records`. So the first question is whether the side left still holds more records than cells.

If it does not, no root is needed, now or later. A joined part with no more records than cells has at most one loop, and a joined piece of it cannot have more than one either. Taking further records out therefore cannot make it object. I store `none` as its root in that case. A later cut searches `nodes_` for `none`, does not find it, and goes on with the counts alone, which is correct.

If the side left still objects, it needs its true first node, because the root decides its place in the queue and where its witness search begins. The old root was the least node of the whole part, so every node left lies after it. Once `check(cut)` has given the cut-off side its new number, the nodes still numbered `id` are exactly the side left. The first of them past the old root is the new root, and `next_of_part` reads `part_of` in order to find it.

That scan needs a limit. A part of three cells can be spread over a very large grid, and reading past millions of foreign nodes would be worse than gathering three. `gather` already has a rate for this trade: it scans all of `part_` instead of sorting once a part exceeds a sixteenth of the nodes. I give that 16 a name, `scanned_per_gathered`, and let the root search read at most that many nodes per cell left. If it finds nothing, the side left is gathered anew, as happens today, so the extra cost stays proportional to a gathering.

I considered skipping the `joined` search altogether for a part that already passes, since it can never object again. That would be cheaper still, but one part number would then cover cells that no longer hang together, and its counts would describe nothing in particular. I prefer to keep a part meaning one joined set of cells. Tracking the least node of each side inside `joined` does not help either, because the larger side is not fully walked there.

Take a part of ten cells, nodes 0 to 9, with twelve records, where node 0 hangs on node 1 by record r alone. Taking r out makes `joined` stop with just node 0 in `nodes_`. Today the root 0 is found there, so `check(0)` gathers one cell and `check(1)` gathers nine. The second call counts 22 entries and files 9 cells against 11 records from root 1.

With the new code, `held_by` gives 1 cell and 0 records for the cut-off side, so the counts become 9 cells and 12 - 0 - 1 = 11 records. Node 0 is checked under a new number. Since 9 is less than 11, the scan starts at node 1, finds it still in the part at once, and `refile` files the same group, root 1 with 9 cells and 22 entries. If the part starts with ten records instead, the remainder has 9 cells and 9 records, gets no root and files nothing. The present code gathers all nine cells to reach that same result.

The witness should be unchanged too. `gather` gives each node its kept links in placement order, and `remove` is documented to keep the order of the remaining ones, so the search from the same root sees the same links in the same order. The queue orders filings by root and node, probably without regard to part numbers, so it should not matter that the side left keeps its old number.

Two details need care. `check(cut)` appends to `info_`, so a reference into that vector must be taken only afterwards. It also overwrites `nodes_`, so the count, the root test and the two starting nodes have to be read before it. The node to restart from is `nodes_[0]`, because each side of `joined` begins with the end it was searched from. I note that in a comment there, since the new code uses it to tell which of `a` and `b` is on the side left.

The entry count now appears in both `run` and the cut, so I move it into one small helper, `held_by`, that returns cells and records together. The comments on `refile` and `take_out_of_plain` also need updating: the first should say that a part that passes may keep no root, and the second currently says both sides are gathered whenever the root goes.

A test should compare the full sequence of problems and culprits with what today's code reports on three shapes: a root cut off from a remainder that still objects, a root cut off from one that passes and then loses another record, and a remainder whose next first cell lies beyond the scan's limit. For three cells left that limit is 48 nodes, so the last shape needs at least that many other end cells in between. The results should match in all three cases, and only the work done should differ.

@@ -10,6 +10,15 @@
 #include "repair.h"
 
 namespace ferrow::explain::greedy {
+
+namespace {
+
+// Reading the part numbers of about this many nodes in turn costs what
+// gathering one node does: its links are read, and the nodes behind them,
+// wherever they lie.
+constexpr std::size_t scanned_per_gathered = 16;
+
+}  // namespace
 
 // ---- The links of the parts ----
 
@@ -61,7 +70,7 @@
     }
     // A part of most of the nodes is read off part_ in order, in one scan
     // instead of a sort.
-    if (nodes.size() > g_.nodes() / 16) {
+    if (nodes.size() > g_.nodes() / scanned_per_gathered) {
         nodes.clear();
         for (std::size_t v = 0; v < g_.nodes(); ++v)
             if (part_[v] == id)
@@ -203,6 +212,8 @@
         std::vector<node>& side = sides[turn];
         if (next[turn] == side.size()) {
             met = false;
+            // In the order searched: the side's first cell is a or b, the
+            // end it was searched from.
             cut.clear();
             for (const node v : side)
                 cut.push_back(v);
@@ -260,6 +271,36 @@
 
 // ---- The parts ----
 
+namespace {
+
+// What nodes closed under their links hold: the cells, and the records
+// that join them.
+struct holding {
+    std::int64_t cells = 0, records = 0;
+};
+
+// Counts what `nodes` hold, each record by its two links. Time O(nodes).
+holding held_by(const part_links& links, std::span<const node> nodes) {
+    std::int64_t entries = 0;
+    for (const node v : nodes)
+        entries += static_cast<std::int64_t>(links.links(v).size());
+    return {static_cast<std::int64_t>(nodes.size()), entries / 2};
+}
+
+// The first node of part `id` past node `from`, looked for among the
+// `reach` nodes that follow it; none when no node of the part is there.
+// Time O(reach), the part numbers read in order.
+node next_of_part(const part_links& links, std::uint32_t id, node from, std::size_t reach) {
+    const std::size_t first = std::size_t{from} + 1;
+    const std::size_t end = first + std::min(reach, links.nodes() - first);
+    for (std::size_t v = first; v < end; ++v)
+        if (links.part_of(static_cast<node>(v)) == id)
+            return static_cast<node>(v);
+    return none;
+}
+
+}  // namespace
+
 parts::parts(const record_log& records, const graph& g, buffer<std::uint8_t>& out, bool walk)
     : records_(records), out_(out), links_(g, out), check_(links_, walk) {
     // A part holds at most every node: room made once.
@@ -297,20 +338,19 @@
             queue_.file(id, std::move(*o));
         return;
     }
-    std::int64_t entries = 0;
-    for (const node v : nodes_)
-        entries += static_cast<std::int64_t>(links_.links(v).size());
+    const holding held = held_by(links_, nodes_);
     part_info& p = info_[id];
     p.plain = true;
-    p.cells = static_cast<std::int64_t>(nodes_.size());
-    p.records = entries / 2;
+    p.cells = held.cells;
+    p.records = held.records;
     p.root = nodes_[0];
     refile(id);
 }
 
 // Files a part without an occupied cell when it holds more records than
 // cells; its one group is the part, from its root, and no group precedes
-// it.
+// it. The root is read only then: a part that passes may have none kept
+// (see take_out_of_plain).
 void parts::refile(std::uint32_t id) {
     const part_info p = info_[id];
     queue_.withdraw(id);
@@ -320,7 +360,14 @@
 
 // Takes record r, whose ends lie on a and b, out of a part without an
 // occupied cell: the part stays whole, or the side cut off is gathered
-// anew (both sides, when the root went with it).
+// anew, and the side left keeps its number and its counts, less what went.
+//
+// When the root went with the side cut off, the side left needs another
+// only while it holds more records than cells: once it does not, no part
+// of it ever will again, and its root is none. The new root is its first
+// node, which comes after the old one, the first of the whole part. Where
+// finding it would take longer than gathering the side left, that side is
+// gathered anew as well.
 void parts::take_out_of_plain(std::size_t r, node a, node b) {
     const std::uint32_t id = links_.part_of(a);
     queue_.withdraw(id);
@@ -330,18 +377,30 @@
     if (a == b || check_.joined(a, b, nodes_)) {
         --info_[id].records;
         refile(id);
-    } else if (std::find(nodes_.begin(), nodes_.end(), info_[id].root) != nodes_.end()) {
-        check(a);
-        check(b);
-    } else {
-        std::int64_t entries = 0;
-        for (const node v : nodes_)
-            entries += static_cast<std::int64_t>(links_.links(v).size());
-        info_[id].cells -= static_cast<std::int64_t>(nodes_.size());
-        info_[id].records -= entries / 2 + 1;
-        check(nodes_[0]);
-        refile(id);
-    }
+        return;
+    }
+    // Read before the check below, which gathers into nodes_.
+    const node cut = nodes_[0], left = cut == a ? b : a;
+    const node root = info_[id].root;
+    const bool root_cut = std::find(nodes_.begin(), nodes_.end(), root) != nodes_.end();
+    const holding gone = held_by(links_, nodes_);
+    info_[id].cells -= gone.cells;
+    info_[id].records -= gone.records + 1;
+    // From here on the nodes numbered `id` are those of the side left.
+    check(cut);
+    if (root_cut) {
+        part_info& rest = info_[id];
+        rest.root = none;
+        if (rest.cells < rest.records) {
+            const std::size_t reach = static_cast<std::size_t>(rest.cells) * scanned_per_gathered;
+            rest.root = next_of_part(links_, id, root, reach);
+            if (rest.root == none) {
+                check(left);
+                return;
+            }
+        }
+    }
+    refile(id);
 }
 
 // Takes record r out and checks again what it touched: the part of its
